The tests exercise individual sentences and the finished figures, but not the step between them. Neither the count of opened candidate windows nor the adding of sentences into a round is covered, so a lost counter would quietly skew a round's figures. Pin down that candidate windows count even when a composition is cancelled, and that two sentences add up, including their kana errors and the resulting accuracy.

A Japanese round is made of sentences. Each JapaneseSentence keeps its own counters and hands them over through Totals, AddTotals adds them to the round, and FinishJapanese turns the result into figures. The tests call neither OnCandidateOpen nor AddTotals. NeverDividesByZero starts from a JapaneseTotals whose fields it sets itself, so it says nothing about whether real sentences reach those fields. If AddTotals dropped a field, or overwrote the kana_errors map where it should sum it, these tests would still pass.

I want two cases. The first is about a single sentence: OnCandidateOpen is an inline increment of candidate_opens, and the behaviour worth fixing is that the count belongs to the sentence and not to one composition. I therefore open a window in a composition that ends without a result, then another in a composition that commits 雨. The expected values are two candidate opens and one commit. Checking commits beside it shows that the cancelled attempt counts as a window but not as a commit.

The second case builds a round from two sentences with hiragana checking on. I prefer real sentences to two hand-filled JapaneseTotals, because that also covers what Totals gives to AddTotals. For さくら typed as さこら, two of three characters are right and the error is filed under く. For くり typed as こる, neither character is right, and the errors are filed under く and り. The round should hold 5 target characters, 2 correct ones and 3 kana mistakes, with く at 2 and り at 1. The key く occurs in both sentences and り only in the second, so both summing an existing entry and inserting a new one are checked. The compositions last 600 and 400 ms, which gives two timed commits and a commit_ms of 1000. One candidate window in the first sentence and two in the second make 3.

Feeding that round to FinishJapanese closes the chain. The accuracy should be 2 of 5, so accuracy_x10 is 400. Averaging the two sentences' own accuracies would give about 333 instead, so the inputs tell a round weighted by characters from one weighted by sentences. I leave the speed out, because it depends on the clock and is a separate matter from adding up.

Both cases fit the file as separate tests: the candidate count goes with the JapaneseSentence cases, and the round goes just before the FinishJapanese case that consumes such totals. I do not assert untimed_chars, because its comment ties it to when the clock could start, and probably the window code rather than the sentence decides that. The program itself needs no change, since the expectations follow from the declared meaning of the counters and of AddTotals.

@@ -162,6 +162,20 @@
   EXPECT_EQ(s.Totals(false).kana_errors.at(L"う"), 1);
 }
 
+TEST(JapaneseSentence, CandidateWindowsCountEvenWhenTheirCompositionIsCancelled) {
+  JapaneseSentence s(u"雨が降る", false);
+  s.OnCompositionStart(0);
+  s.OnComposition(u"あめ");
+  s.OnCandidateOpen();
+  s.OnCompositionEnd();  // cancelled: no commit, but the window was opened
+  s.OnCompositionStart(500);
+  s.OnComposition(u"あめ");
+  s.OnCandidateOpen();
+  s.OnResult(u"雨", 900);
+  EXPECT_EQ(s.Totals(false).candidate_opens, 2);
+  EXPECT_EQ(s.Totals(false).commits, 1);
+}
+
 TEST(JapaneseSentence, TheHintFollowsWhatIsCommittedAndComposed) {
   JapaneseSentence s(u"[雨|あめ]が[降|ふ]る", false);
   EXPECT_EQ(s.RestReading(), u"あめがふる");
@@ -176,6 +190,32 @@
   s.OnComposition(u"");
   EXPECT_EQ(s.RestReading(), u"ふる");
   EXPECT_EQ(s.RomajiHint().next, u'f');
+}
+
+TEST(AddTotals, TheSentencesOfARoundAddUp) {
+  JapaneseSentence first(u"さくら", true);
+  first.OnCompositionStart(0);
+  first.OnComposition(u"さこら");
+  first.OnCandidateOpen();
+  first.OnResult(u"さこら", 600);
+  JapaneseSentence second(u"くり", true);
+  second.OnCompositionStart(1000);
+  second.OnComposition(u"こる");
+  second.OnCandidateOpen();
+  second.OnCandidateOpen();
+  second.OnResult(u"こる", 1400);
+  JapaneseTotals round;
+  AddTotals(round, first.Totals(true));
+  AddTotals(round, second.Totals(true));
+  EXPECT_EQ(round.target_chars, 5);
+  EXPECT_EQ(round.correct, 2);
+  EXPECT_EQ(round.timed_commits, 2);
+  EXPECT_EQ(round.commit_ms, 600 + 400);
+  EXPECT_EQ(round.candidate_opens, 3);
+  EXPECT_EQ(round.kana_mistakes, 3);
+  EXPECT_EQ(round.kana_errors.at(L"く"), 2);  // wrong in both sentences
+  EXPECT_EQ(round.kana_errors.at(L"り"), 1);  // only in the second
+  EXPECT_EQ(FinishJapanese(round, 1000, 61000, 0).accuracy_x10, 400);  // by characters, not by sentences
 }
 
 TEST(FinishJapanese, NeverDividesByZero) {
